When a template's table folder does not exist yet, or is removed while the template is open, the record view does not notice the folder appearing. The user creates the folder and saves a table into it, but the view stays without records until something else makes it look again, such as choosing the record view or reopening the template. The record view should pick up the folder by itself shortly after it is created, even when folders above it are missing too. While the folder is still missing, unrelated activity nearby should not make the view reload.

The gap is in watch(). It drops the old watches and then adds m_folder only when QFileInfo(m_folder).isDir() holds, and m_file only when it is an existing file. For a folder that does not exist, paths stays empty and addPaths is not called at all. The comment at the top of the function admits this: such a folder is watched by nobody, and the next refresh has to find it. That refresh has to come from a user action, because no watcher event can arrive.

Take a table folder /data/cards/tables where only /data/cards exists. Today the isDir() test is false, nothing is watched, and creating tables restarts no timer. With the new lines, NearestFolder returns /data/cards, and that folder goes into paths. Creating tables is then a change in a watched directory, so m_settle restarts, and 150 ms after the last event the timeout handler finds the folder and calls refresh(). If /data/cards is missing as well, /data is watched first. The creation of cards moves the watch down to /data/cards, and the creation of tables then brings the refresh.

I prefer the nearest existing folder to the direct parent alone. A watch on the direct parent fails in the same way as today when that parent is missing too, and whoever creates a nested path often creates several levels at once. Polling with a repeating timer would also work, but it costs work for as long as the folder is missing, and the class already has a watcher and a settle timer that do this job. The walk upwards ends when a folder exists or when going up no longer changes the path. An empty m_folder, which is what the main window passes for a new template, gives an empty result, so no folder is watched then.

Watching a folder higher up has a side effect that I have to handle. That folder may hold many other things, and each change in it restarts m_settle. If the timeout stayed connected straight to refresh(), each of those events would lead to a full look at a folder that is not there, and refresh() probably also emits changed() when there is no table to choose, so the page would be redrawn for nothing. The timeout therefore goes to a small lambda. When m_tables is empty, it first sets the watch again, and it returns without calling refresh() if the folder is still missing.

I keep this check in the timer handler and leave refresh() itself alone. Code that calls refresh() directly, or reaches it by setting the folder, may rely on the signal it gets now, and I have no reason to change that. A folder deleted while its tables are still in m_tables does not take the short path: m_tables is not empty, so refresh() runs, the list should become empty, and watch() then moves up to the nearest folder that is left. Creating the folder again is then noticed in the same way as creating it for the first time.

There is a timing hole to close. If a level is created after NearestFolder has looked but before addPaths takes effect, no event comes for it. So watch() compares a second look with the first one and starts m_settle when they differ. This cannot repeat on its own, because the timer is started only when the file system has really changed between the two looks. In the lambda, watch() comes before the test for the folder for a similar reason: a folder that appears just before the test is found by the test, and one that appears after it is reported by the watcher.

For a folder that exists, NearestFolder returns the string it was given, unchanged, so the same path is watched as before. That also makes the plain comparison with m_folder in the lambda valid, even when the path has a trailing separator. The cleaning of the path happens only on the way up, where a trailing separator would otherwise make the first step return the same folder.

A test should set a missing folder two levels deep, create both levels, save a table there, and wait for changed() with a record on view. A second one should create an unrelated file beside the missing folder and check that changed() does not come. A third should remove a watched folder, create it again with a table, and expect the records back.

@@ -1,6 +1,7 @@
 /*
  * Keeps the designer's view of one table in memory. setTableFolder and the file watcher both lead
  * to refresh: watcher events only restart a short timer, so a burst of events gives one refresh.
+ * While the table folder is missing, the nearest folder above it is watched for its creation.
  * refresh lists and sorts the tables, keeps or replaces the chosen one, and calls readIfChanged,
  * which reads the file again only when its path, size or time differ. read rebuilds the record
  * texts and field names and sets the problem text, keeping the place as far as the table allows.
@@ -16,7 +17,25 @@
 #include "document/Editor_U.h"
 #include "store/ClientDataSet.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// folder itself, as given, while it exists; otherwise the nearest folder above it that does.
+// Empty for an empty folder or when nothing above it exists (a drive that is not there).
+QString NearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        // Cleaned first: with a trailing separator path() would give the same folder again.
+        const QString above = QFileInfo(QDir::cleanPath(path)).path();
+        path = above == path ? QString() : above;
+    }
+    return path;
+}
+
+} // namespace
 
 RecordBrowser::RecordBrowser(QObject *parent)
     : QObject(parent)
@@ -25,7 +44,16 @@
     // last event of a save.
     m_settle.setSingleShot(true);
     m_settle.setInterval(150);
-    connect(&m_settle, &QTimer::timeout, this, &RecordBrowser::refresh);
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        if (m_tables.isEmpty()) {
+            // The event may come from a folder above a missing table folder. The watch is set
+            // before the look, so a folder created after the look still gives an event.
+            watch();
+            if (NearestFolder(m_folder) != m_folder)
+                return;
+        }
+        refresh();
+    });
     // qOverload<> picks the start() without arguments, so the changed path is dropped and the wait
     // simply restarts.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
@@ -84,18 +112,22 @@
 
 void RecordBrowser::watch()
 {
-    // A folder that does not exist yet is watched from its parent's side by nobody: the next
-    // refresh (choosing the record view, opening a template) finds it.
+    // A folder that does not exist is watched for from the nearest folder above it; each level
+    // created on the way brings the watch closer, until the folder itself is there.
     const QStringList old = m_watcher.files() + m_watcher.directories();
     if (!old.isEmpty())
         m_watcher.removePaths(old);
     QStringList paths;
-    if (!m_folder.isEmpty() && QFileInfo(m_folder).isDir())
-        paths << m_folder;
+    const QString place = NearestFolder(m_folder);
+    if (!place.isEmpty())
+        paths << place;
     if (!m_file.isEmpty() && QFileInfo(m_file).isFile())
         paths << m_file;
     if (!paths.isEmpty())
         m_watcher.addPaths(paths);
+    // A folder created between the look and addPaths gives no event: the timer looks again.
+    if (NearestFolder(m_folder) != place)
+        m_settle.start();
 }
 
 bool RecordBrowser::readIfChanged(bool force)
